A cone tool's corner radius is silently ignored, so a V-shaped cutter with a rounded tip is treated as perfectly sharp. Its radius near the tip comes out too small, and so does the flank above it. A positive corner on a cone should round the tip, in both the cutting radius and the lead angle. Sharp cones, balls and bulls must give the same results as today.

`tk_radius` uses `corner` only for kind 2. For kind 3 it returns `tan(t->half_angle) * z` while that is below `R`, with `*sk` and `*ck` fixed at the cosine and sine of the half angle. A cone that carries a corner radius is therefore cut to a mathematical point, and nothing tells the caller that the value is unused. The relative error is largest at the tip, where shallow engraving passes work. It also reaches higher up, because rounding a tip and measuring heights from the new lowest point makes the whole flank wider at a given height.

The natural geometry is a ball of radius c that touches the flank tangentially. It meets a cone of half angle a at height c(1 − sin a) and radius c cos a. The ball's own lead-angle terms at that height are cos a and sin a, which are exactly the values the flank uses, so neither the radius nor the lead angle jumps. A flat of radius c would be simpler, but it would introduce a step in the lead angle, and the bull branch already reads `corner` as an arc radius. The ball and bull branches compute the same arc with different radii, so I put that arc in one helper and let the cone tip be its third user. The order of the arithmetic stays the same for balls and bulls.

Take a half angle of 30 degrees, `corner` 0.5 and `radius` 3. At z = 0.1 the present code returns about 0.058, with 0.866 and 0.5 for `*sk` and `*ck`. The tip ball reaches up to z = 0.25, so the new result there is 0.3, with 0.6 and 0.8. At z = 1 the present radius is about 0.577 and the new one is about 0.866, while the lead angle is the same in both cases because that height is on the flank.

A corner of zero or less has to remain a sharp cone. The start height and start radius are then both zero, and the expression reduces to the present product. A large corner needs care as well: with `corner` 4 on the same tool, the ball would pass radius 3 before it meets the flank. I therefore compare the computed radius with `R` after either part of the shape, and fall through to the full radius with `*sk` 1 and `*ck` 0, as the present cone does once it is wide enough.

The signature stays as it is, so callers need no change, but any caller that already passes a cone with a positive corner gets different radii and, probably, different forces. I still have to check whether the evaluation code fills `corner` for cones. Tests should pin the two example heights, agreement of radius and lead angle on both sides of z = 0.25, the cap at `R` with the oversized corner, and an unchanged sharp cone. Of the existing ball checks, the square root of 5 at height 1 guards the shared arc, and radius 3 at height 3 guards the full radius where the arc ends.

@@ -61,23 +61,37 @@
     return true;
 }
 
+// The radius at height z < c of a ball of radius c above its lowest point, with the lead angle there.
+static double ball_radius(double c, double z, double *sk, double *ck)
+{
+    double s = sqrt(fmax((2 * c - z) * z, 0.0));
+    *sk = s / c, *ck = (c - z) / c;
+    return s;
+}
+
+// The radius at height z of a cone of half angle a, its tip rounded by a ball of radius c (sharp
+// unless c > 0). The ball touches the flank at height c (1 - sin a) and radius c cos a, where both
+// have the same lead angle.
+static double cone_radius(double a, double c, double z, double *sk, double *ck)
+{
+    double z0 = 0, r0 = 0;
+    if (c > 0) {
+        z0 = c * (1 - sin(a)), r0 = c * cos(a);
+        if (z < z0) return ball_radius(c, z, sk, ck);
+    }
+    *sk = cos(a), *ck = sin(a);
+    return r0 + tan(a) * (z - z0);
+}
+
 double tk_radius(const tk_tool_t *t, double *sk, double *ck, double z)
 {
     double R = t->radius;
-    if (t->kind == 1 && z < R) {
-        double r = sqrt(fmax((2 * R - z) * z, 0.0));
-        *sk = r / R, *ck = (R - z) / R;
-        return r;
-    }
+    if (t->kind == 1 && z < R) return ball_radius(R, z, sk, ck);
     double c = t->corner;
-    if (t->kind == 2 && c > 0 && z < c) {
-        double s = sqrt(fmax((2 * c - z) * z, 0.0));
-        *sk = s / c, *ck = (c - z) / c;
-        return R - c + s;
-    }
-    if (t->kind == 3 && tan(t->half_angle) * z < R) {
-        *sk = cos(t->half_angle), *ck = sin(t->half_angle);
-        return tan(t->half_angle) * z;
+    if (t->kind == 2 && c > 0 && z < c) return R - c + ball_radius(c, z, sk, ck);
+    if (t->kind == 3) {
+        double r = cone_radius(t->half_angle, c, z, sk, ck);
+        if (r < R) return r;
     }
     *sk = 1, *ck = 0;
     return R;
